The controller can delete a whole list of records in one call through DeleteStorageRecords, but the data controller tests do not exercise it. A mistake in how the listed indexes are applied would remove the wrong records unnoticed. Add coverage that the remaining records keep their values and order, and that an edit survives a list behind the edited record but ends when the list includes it.

DeleteStorageRecords takes a list of record indexes in ascending order, without repeats and in range. It is meant to have the effect of DeleteRecord on each listed record, from the last to the first, but in one pass over the storage. That single pass makes it probable that it does not simply call DeleteRecord in a loop, so tests of single deletes say little about it. The edited-record test finishes with another way of losing the record, a shrink to 0 through SetRecordCount, and it stops there without trying a list.

The point worth pinning is that the listed indexes refer to the records as they stand before the call. With values 0, 10, 20 and 30 and the list {1, 2}, the correct remainder is 0 and 30. An implementation that deleted from the front without correcting the later index would remove 10, then find 30 at index 2 and leave 0 and 20. The record count is 2 in both cases, so a count check alone is not enough. Nothing in the present lines would catch this mistake, whereas comparing each remaining value does.

I use a small table of lists, with a fresh controller for each case. One record, two neighbours, two records with a gap, both ends and the whole set cover the ways the remaining records can close up. For {0, 2} the values left are 10 and 30, and for {0, 3} they are 10 and 20. Writing out the expected values is better than running DeleteRecord in a loop on a second controller and comparing the two, because a fault shared by both paths would then go unseen. The count is an assertion, since the value checks that follow read by index and would otherwise raise range errors.

The edit state belongs in the existing edited-record test, because the provider is already at hand and no record is being edited after the shrink to 0. I set the count to 5 and edit record 1. Deleting {3, 4} touches only records behind it, so the provider must still be editing index 1. Deleting {1, 2} from the remaining three then takes the edited record, so IsEditing must be false and EditingRecordIndex must be kqxNoRecordIndex. The edited record is deliberately not the last one in that second list, so a check that looked only at the highest listed index would fail here.

I leave some things out on purpose. A list that is unsorted, repeats an index or goes out of range breaks the stated precondition, so there is no result to expect. I do not test an empty list or a list lying in front of the edited record either, because the contract does not spell out what either should give. The number of change notices for a list is also not stated, so I do not fix one. The controller itself needs no change for any of this.

@@ -294,6 +294,30 @@
     EXPECT_EQ(controller.GetRecordCount(), 4);
 }
 
+TEST(DataControllerTest, DeletingAListOfRecordsLeavesTheOthersInOrder) {
+    // The list names the records by their indexes before the call. Deleting from the first on
+    // without correcting the later indexes would take 10 and 30 for "neighbours", not 10 and 20.
+    struct Case {
+        const char* name;
+        std::vector<Integer> deleted;
+        std::vector<Integer> left;  // the values that remain, in record order
+    };
+    const Case cases[] = {
+        {"one record", {1}, {0, 20, 30}}, {"neighbours", {1, 2}, {0, 30}}, {"with a gap", {0, 2}, {10, 30}},
+        {"both ends", {0, 3}, {10, 20}},  {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingController controller;
+        controller.AddTestItem();
+        for (int i = 0; i < 4; ++i) controller.SetValue(controller.AppendRecord(), 0, Variant(i * 10));
+        controller.DeleteStorageRecords(c.deleted);
+        ASSERT_EQ(controller.GetRecordCount(), static_cast<Integer>(c.left.size()));
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(controller.GetValueByItem(static_cast<Integer>(i), 0).AsInteger(), c.left[i]);
+    }
+}
+
 TEST(DataControllerTest, DeletingTheEditedRecordEndsTheEdit) {
     RecordingController controller;
     controller.AddTestItem();
@@ -314,6 +338,17 @@
     provider->SetEditingRecordIndex(0);
     controller.SetRecordCount(0);  // the edited record is gone with the shrink
     EXPECT_FALSE(provider->IsEditing());
+
+    // The same for a list of records: one behind the edited record leaves the edit alone, one
+    // that contains it ends the edit, also when the edited record is not the last one listed.
+    controller.SetRecordCount(5);
+    provider->SetEditingRecordIndex(1);
+    controller.DeleteStorageRecords({3, 4});
+    EXPECT_TRUE(provider->IsEditing());
+    EXPECT_EQ(provider->EditingRecordIndex(), 1);
+    controller.DeleteStorageRecords({1, 2});
+    EXPECT_FALSE(provider->IsEditing());
+    EXPECT_EQ(provider->EditingRecordIndex(), kqxNoRecordIndex);
 }
 
 TEST(DataControllerTest, CopyRecordCopiesValuesAndTextsIntoAnInternalRecordAndBack) {
